The text modes keep to the number of rows the terminal can show whole, but that number is taken once, when the display opens. If the user resizes the terminal while a program runs, the next text mode set or font load still goes by the old size. After shrinking, the program lays out rows that no longer fit; after enlarging, it is held to fewer rows than there is room for. The limit should follow the opened front-end while the display is in use. A front-end put in place directly, as tests do, should go on leaving the limit alone.

`OpenDisplay` asks the new front-end for `MostTextRows()` and hands the answer to `video::LimitTextRows` before `PowerOnDisplay()`. None of the present code around it asks again. The front-end interface describes the value as the most text rows the front-end shows whole, and for a terminal that depends on a window the user can resize at any time. The single reading is therefore right at the start and can be wrong a minute later.

The limit matters beyond start-up because `LimitTextRows` governs every later text mode set and every font load that recalculates the rows. Suppose the display opens in a terminal that gives 50 rows, the user shrinks it until the front-end gives 30, and the program then loads the 8x8 font with recalculation. The mode has 400 scan lines, so the font asks for 50 rows. Under the present lines the limit is still 50, so the data area says 50 rows and the program draws 20 that are not shown whole. With the new lines the limit is 30 once the next picture request has passed, and the program gets 30 rows.

The opposite case is just as real. A display opened at 25 rows and then enlarged to 60 has a limit of 25 today, so the same font load gives 25 rows although 50 would fit. With the limit following the front-end it is 60, and the load gives the full 50.

I need a regular moment at which to ask again. The hardware requests a picture through the first function given to `host_link::ConnectDisplay`, at every frame edge and also in idle steps and waits, so that is the natural place. I wrap `PresentDisplay` there and call a small `FollowRowLimit` after it. Doing it afterwards helps a front-end that only learns its new size while drawing, which is probably how some of them work. The input source set in `UseFrontEnd` is the other candidate, but input played from a script takes precedence over the front-end's own, so the limit would probably stop following during scripted runs.

`FollowRowLimit` compares the front-end's answer with the last limit passed on, held in `g_row_limit`, and calls `video::LimitTextRows` only when they differ. An unchanged terminal thus costs one virtual call for each picture request. A value of 0 needs no special treatment, since it means "any number of rows" to the front-end and "no limit" to the video BIOS. Changing the limit does not touch the picture already on the screen: the rows in the data area change only when the program next sets a mode or recalculates, which is when it can be expected to lay itself out again.

The delicate part is `UseFrontEnd`. Tests call it directly to put recording, headless or terminal front-ends in place, and today that never changes the row limit. If following applied to them too, a test with a small terminal could suddenly get fewer rows. So I make `g_row_limit` optional: it is empty unless `OpenDisplay` has put the front-end in place, and `FollowRowLimit` does nothing while it is empty. `UseFrontEnd` clears it before replacing the front-end, so one swapped in after `OpenDisplay` does not inherit the following either.

Because `OpenDisplay` itself goes through `UseFrontEnd`, it has to record the limit after that call. It keeps the value in a local `most_rows`, which is the same number it gave to `LimitTextRows`. If the terminal is resized between that reading and the first picture request, the comparison still sees a difference and corrects the limit. Setting the limit before power-on stays as it is, since the kept display has to come back within it.

`CloseDisplay` clears the record just before it lets the front-end go, so that no limit is followed while the front-end shuts down. `FollowRowLimit` also checks `CurrentFrontEnd()` for null, as the other functions here do, because the slot is empty outside the display's life. The limit last passed on is left in force at closing, exactly as now.

A test should open the display with a front-end whose row count it can change, go from 50 to 30, call `host_link::Present()`, load the 8x8 font with recalculation and expect `video::Rows()` to be 30. Going from 25 to 60 should give 50. A third case should install such a front-end through `UseFrontEnd` alone and check that its row count has no effect. I still have to check that the terminal front-end computes `MostTextRows()` from its current size rather than from the one it started with.

@@ -1,5 +1,6 @@
 #include "display.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,10 +19,33 @@
 namespace velkore::machine {
 namespace {
 
+// The limit on the text rows last taken from the front-end OpenDisplay put in place (0:
+// any number); empty without such a front-end, and then the limit is left alone.
+std::optional<int> g_row_limit;
+
+// A terminal may be resized while the program runs: the next text mode set or font load
+// keeps to the rows it shows by then. The screen as it stands keeps its rows.
+void FollowRowLimit() {
+  if (!g_row_limit.has_value()) return;
+  const FrontEnd* front_end = CurrentFrontEnd();
+  if (front_end == nullptr) return;
+  const int most_rows = front_end->MostTextRows();
+  if (most_rows == *g_row_limit) return;
+  g_row_limit = most_rows;
+  video::LimitTextRows(most_rows);
+}
+
+// The hardware asks for the picture at every frame edge, often enough to notice a new
+// size; a front-end that learns its size as it draws has it after the picture.
+void PresentAndFollowRowLimit() {
+  PresentDisplay();
+  FollowRowLimit();
+}
+
 // The hardware's frames, waits and speaker, and the dump steps of input scripts, come
 // here from the moment the display is part of the program.
 const bool g_connected = [] {
-  host_link::ConnectDisplay(PresentDisplay, WaitForHostInput);
+  host_link::ConnectDisplay(PresentAndFollowRowLimit, WaitForHostInput);
   host_link::ConnectSpeaker(SoundSpeaker);
   SetScreenDumper([](const std::string& name) { DumpScreen(name); });
   return true;
@@ -33,14 +57,19 @@
   StartSpeakerOutput();
   std::unique_ptr<FrontEnd> front_end = open_front_end();
   // The kept display comes back within the front-end's rows too.
-  video::LimitTextRows(front_end->MostTextRows());
+  const int most_rows = front_end->MostTextRows();
+  video::LimitTextRows(most_rows);
   PowerOnDisplay();
   UseFrontEnd(std::move(front_end));
+  // Only now, as UseFrontEnd forgets the limit: from here on it follows this front-end.
+  g_row_limit = most_rows;
   // The screen's owner reads keys, not signals: a FIFO the user names must not hang it.
   if (use == DisplayUse::kFullScreen) dos::NeverWaitToOpen();
 }
 
 void UseFrontEnd(std::unique_ptr<FrontEnd> front_end) {
+  // A front-end put in place directly leaves the text modes' row limit as it is.
+  g_row_limit.reset();
   ReplaceFrontEnd(std::move(front_end));
   RestartFramePacing();
   SetFrontEndInputSource([](std::vector<HostInput>& inputs) {
@@ -76,6 +105,8 @@
   if (front_end == nullptr) return;
   if (front_end->HoldsTerminal()) front_end->Present(TakeSnapshot(front_end->ShowsPointer()));
   WriteFinalScreenFiles();
+  // A front-end that is shutting down has no say in the rows any more.
+  g_row_limit.reset();
   ReplaceFrontEnd(nullptr);
 }
 
